The end-to-end event tests leave two parts of acknowledgement unchecked. They compare lists only while both clients are already logged in, so nothing shows that a client joining after an acknowledgement receives the remaining current events without the acknowledged one. An acknowledgement made in the simulator itself is not exercised either. The history case compares a generated past range, but not an event raised live and then acknowledged. Please cover these situations, because operators who log in late or look back rely on them. The existing checks must stay as strict as they are.

The current-events test waits until the lists of both clients equal the simulator's unacknowledged events of priority 4 or lower in number. It then raises a breaker trip and waits for both clients to hold that event. Both clients are connected throughout, so the acknowledgement is only ever seen as a change to lists that already contain the event.

A client that logs in later takes another route. It never had the acknowledged event, so no removal message can hide a mistake: the simulator has to leave the event out when it answers the subscription. A fault there would show an operator an alarm that a colleague has already dealt with. The present lines would not notice, because they never ask for a list after an acknowledgement.

The history side has a similar gap. The test compares the returned identifiers with the stored ones and checks that events come newest first, but only for a range in the generated past. The simulator keeps live events in its history as well, and an acknowledgement should end an event's time as current without taking it out of the history. That belongs in an end-to-end check, since it joins raising, acknowledging and range requests.

The new current-events test starts client A alone and raises two trips, Q1 and then Q2. A acknowledges the older one, and only then does client B start. Two events are needed here. With a single one, a late client that received no trips at all would look correct, whereas the second trip proves that B does get what is still current.

Suppose the two trips get the identifiers 201 and 202. After A acknowledges 201, B's list has to contain 202 and lack 201, and it has to equal the simulator's unacknowledged list as a whole. The present test has no such moment: with one trip numbered 201, it waits for A and B to hold 201 together, so a subscription answer that wrongly repeats acknowledged events goes unseen.

I look up the row of the older event with `rowOf` instead of assuming a position. Both trips are raised back to back and may carry the same millisecond, so a fixed row would rest on how ties are ordered. The row is read after the wait has finished and used at once, without running the event loop in between, so it cannot go stale.

Timing needs care around the subscription. The simulator may still be answering A's request when the trips are raised, and the list may be filled more than once. I therefore wait for the whole list to match with the newer trip present, and the wait after the acknowledgement asks for two things together: the older event gone and the newer one still there. A bare wait for absence could succeed while the list is merely being refilled.

Log-ins are events too, so B's arrival extends the list of both clients. For that reason the expected identifiers are computed afresh inside each wait and not captured once before B starts. Both lists are compared in the same condition, which also confirms that A keeps following the simulator after its own acknowledgement.

The last step acknowledges the newer trip through `SimEvents::acknowledge`, so that neither client is the origin. Both clients must lose the event. A second call for the same identifier must return false, because the event is no longer current. This pins the broadcast separately from whatever a client may do with its own list when it acknowledges.

Two pieces of the existing test are needed again: the loop that collects unacknowledged identifiers and the block that fills in a trip record. I move both into `Fixture` as `unacknowledged` and `trip`. The filter stays a missing acknowledgement time plus priority at most 4, and the record keeps its values, with only the breaker name passed in. Copying the blocks would be simpler at first, but then the two tests could drift apart on what counts as current. The original comparison gets the same list in the same order, so it is as strict as before.

For the history I extend the existing range test, because its client is already logged in with an open history and a working time conversion. After the checks on the past range, it raises a trip, acknowledges it in the simulator and asks for a range around the present. The list then has to contain the trip and match the stored identifiers of that range exactly. A check for the trip alone would be weaker, since it would pass even if events of the previous range were left over.

The range starts at the beginning of the current hour and ends two hours later. If `now` is 14:37:20.450, it runs from 14:00:00 to 16:00:00. Both ends are whole seconds, so the range sent to the server and the one given to `inRange` agree without any truncation. The two-hour length also keeps the trip inside when the hour changes between taking `now` and raising it. At 14:59:59.900 a trip stamped 15:00:00.050 still falls before 16:00:00, while a one-hour range would miss it.

The stored identifiers are sorted before the comparison because `ids` returns them sorted and `inRange` need not. `sendEnabled` is cleared after the request and awaited, in the way the test probably already handles its first range, and the identifier comparison follows as a wait of its own. I leave narrower priorities and single groups out of this work: they concern which events a client asks for, while these cases are about what an acknowledgement does to events already asked for.

@@ -7,7 +7,8 @@
 #include <set>
 
 // Events end to end: current events by subscription, acknowledgement seen by every
-// client, and a history range answered from the simulator's stored history.
+// client (one that logs in later included), and history ranges answered from the
+// simulator's stored history, acknowledged live events among them.
 
 using namespace e2e;
 
@@ -40,6 +41,29 @@
             c->ctx.config.AutoLoginUser = "demo";
             c->ctx.config.AutoLoginPIN = "demo";
         }
+    }
+    // The events a client that asks for every group's priorities 1 to 4 should show.
+    QList<qint32> unacknowledged()
+    {
+        QList<qint32> out;
+        for (const SimEventRecord &e : sim.events().stored())
+            if (!e.ackTime.isValid() && e.priority <= 4)
+                out << e.id;
+        return out;
+    }
+    // A breaker of station North trips; returns the identifier of the event.
+    qint32 trip(const QString &breaker)
+    {
+        SimEventRecord record;
+        record.type = 11;
+        record.kind = 1;
+        record.priority = 1;
+        record.station = "North";
+        record.name = breaker;
+        record.status = "Open";
+        record.alarm = true;
+        record.flags = 0x004;
+        return sim.events().raise(record);
     }
     static QList<qint32> ids(const LinkedListEvent &list)
     {
@@ -65,25 +89,13 @@
     f.b.ctx.events.current.subscribe(4, 0, false);
     ASSERT_FALSE(f.sim.events().currentIds().isEmpty());
     ASSERT_TRUE(waitUntil([&] {
-        QList<qint32> current;
-        for (const SimEventRecord &e : f.sim.events().stored())
-            if (!e.ackTime.isValid() && e.priority <= 4)
-                current << e.id;
+        const QList<qint32> current = f.unacknowledged();
         return Fixture::ids(f.a.ctx.events.current.events()) == current
                && Fixture::ids(f.b.ctx.events.current.events()) == current;
     })) << Fixture::ids(f.a.ctx.events.current.events()).size() << " " << f.sim.events().currentIds().size();
 
     // A breaker trips: both clients get the event.
-    SimEventRecord trip;
-    trip.type = 11;
-    trip.kind = 1;
-    trip.priority = 1;
-    trip.station = "North";
-    trip.name = "Q1";
-    trip.status = "Open";
-    trip.alarm = true;
-    trip.flags = 0x004;
-    const qint32 id = f.sim.events().raise(trip);
+    const qint32 id = f.trip("Q1");
     ASSERT_TRUE(waitUntil([&] {
         return f.a.ctx.events.current.events().findId(id) && f.b.ctx.events.current.events().findId(id);
     }));
@@ -98,6 +110,41 @@
     }));
     EXPECT_EQ(f.b.ctx.events.quickEventList.indexOfId(id), -1);
     EXPECT_FALSE(f.sim.events().currentIds().contains(id));
+}
+
+TEST(EventsE2e, ClientThatLogsInLaterGetsOnlyTheEventsNotYetAcknowledged)
+{
+    Fixture f;
+    const LinkedListEvent &listA = f.a.ctx.events.current.events();
+    const LinkedListEvent &listB = f.b.ctx.events.current.events();
+    f.a.start();
+    ASSERT_TRUE(waitUntil([&] { return f.a.ctx.operatorSettings.received; }));
+    f.a.ctx.events.current.subscribe(4, 0, false);
+    const qint32 older = f.trip("Q1");
+    const qint32 newer = f.trip("Q2");
+    ASSERT_TRUE(waitUntil([&] { return listA.findId(newer) && Fixture::ids(listA) == f.unacknowledged(); }));
+
+    // Client A acknowledges the older trip, in whatever row it is, and keeps the newer one.
+    const int row = listA.rowOf(listA.findId(older));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(f.a.ctx.events.current.acknowledgeRow(row));
+    ASSERT_TRUE(waitUntil([&] { return !listA.findId(older) && listA.findId(newer); }));
+
+    // Client B was not there for any of it (its log-in is one more event for both).
+    f.b.start();
+    ASSERT_TRUE(waitUntil([&] { return f.b.ctx.operatorSettings.received; }));
+    f.b.ctx.events.current.subscribe(4, 0, false);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<qint32> current = f.unacknowledged();
+        return Fixture::ids(listA) == current && Fixture::ids(listB) == current;
+    }));
+    EXPECT_EQ(listB.indexOfId(older), -1);
+    EXPECT_GE(listB.indexOfId(newer), 0);
+
+    // An acknowledgement that comes from neither client reaches both, and counts once.
+    ASSERT_TRUE(f.sim.events().acknowledge(newer));
+    ASSERT_TRUE(waitUntil([&] { return !listA.findId(newer) && !listB.findId(newer); }));
+    EXPECT_FALSE(f.sim.events().acknowledge(newer));
 }
 
 TEST(EventsE2e, HistoryRangeReturnsExactlyTheStoredEventsOfThatRange)
@@ -141,6 +188,24 @@
     // Newest first.
     for (int i = 1; i < h.events().count(); ++i)
         ASSERT_FALSE(h.events().eventAt(i - 1)->eventTime.isEarlier(h.events().eventAt(i)->eventTime, false));
+
+    // A live event joins the history and stays in it once it is acknowledged. The range
+    // is in whole hours: the one that `now` is in and the next.
+    const qint32 live = f.trip("Q1");
+    ASSERT_TRUE(f.sim.events().acknowledge(live));
+    const QDateTime since(now.date(), QTime(now.time().hour(), 0)), until = since.addSecs(2 * 3600);
+    h.rangeStart = asVanta(since);
+    h.rangeEnd = asVanta(until);
+    h.requestHistory(5, 0, false, false);
+    h.sendEnabled = false;
+    ASSERT_TRUE(waitUntil([&] { return h.sendEnabled; }));
+    QList<qint32> stored;
+    for (const SimEventRecord *e : f.sim.events().inRange(since, until))
+        stored << e->id;
+    std::sort(stored.begin(), stored.end());
+    ASSERT_TRUE(stored.contains(live));
+    EXPECT_TRUE(waitUntil([&] { return Fixture::ids(h.events()) == stored; }))
+        << h.events().count() << " of " << stored.size();
 }
 
 } // namespace
